Reading items from an Input channel does more work per byte than it needs to. Each byte the item reader looks at is tested again for the end of the data and for byte 26, and each byte taken updates the channel's own record. A long listing is read this way from its first byte to its last, so the cost grows with the folder. Make the per-byte work on this path as small as the item reader's interface allows. Items, end-of-data answers, next positions, error numbers and the reads asked of the host must stay as they are.

The hot path here is the byte source that feeds the item reader. The program reads its listing and its job items through Input channels, and a listing has one name per file, so a folder with many files means a long run of single bytes through `peek` and `take`. Anything done in those two functions is multiplied by the length of the file, while anything done in `refill` happens once per 512-byte read.

Today `peek` does four things for an ordinary byte. It tests `moreData`, compares `inputIndex` with `inputFill`, loads the byte from the channel's buffer, and compares it with `kEndOfData`. Then `take` increments `inputIndex` inside the channel. All of these go through the `ch_` reference. Both functions are virtual, so the compiler probably cannot keep any of these fields in registers from one byte to the next.

Most of that work repeats a question that was already settled. Whether a buffer holds a byte 26 is decided when the buffer is filled, because the bytes do not change afterwards. Likewise, `moreData` matters only when the bytes in hand have run out. Both tests belong in `refill`, which leaves the per-byte path with one question: is there another byte in hand?

So I search the fresh bytes once with `memchr` and let `inputFill` end just before the first byte 26. The same step clears `moreData` when a 26 was found or when the host gave nothing. From then on `moreData` means that another host read may follow, and every byte between `inputIndex` and `inputFill` is known to be data. The flag becomes false earlier than before, but only after a read has really met the end.

For the bytes themselves, `ChannelBytes` holds two pointers into the buffer, `next_` and `end_`. `peek` compares them and loads one byte, and `take` advances one pointer. The channel's `inputIndex` is written back when the source goes away and just before a refill. The destructor is the right place for this because an item reader may leave by raising, for example Overflow for a number that is too large, and the bytes it has taken must still count as taken.

That write-back makes copying dangerous, since two copies would both store an index into the same channel. I therefore delete the copy operations. I also mark the class `final`, because nothing should derive from a source that owns this bookkeeping.

A simpler variant would keep `inputFill` as the host's count and search for byte 26 when each `ChannelBytes` is built. A source probably lives for a single item, so a buffer full of short names would be searched again for every name. Searching in `refill` costs one pass per read and needs no new field in the channel.

A larger buffer would cut the number of host reads, but its size belongs to the channel's definition, and the documented read size is 512 bytes. Getting rid of the virtual calls would mean changing the item reader itself. I leave both alone, so the gain comes from less work inside each call, not from fewer calls, and it should be judged as such.

Take a file holding `A.PRN`, CR, LF, `B.PRN`, CR, LF and one byte 26, which is 15 bytes. At present the read sets `inputFill` and `inputOffset` to 15. When `peek` reaches index 14 it finds the 26 and clears `moreData`. The bytes read less those not yet taken are 15 minus 1, which is 14, so the next 1-based position is 15.

With the new code the same read sets `inputFill` and `inputOffset` to 14 and clears `moreData` at once. Both names come out as before. After the second line feed `inputIndex` is 14, nothing is left untaken, and 14 minus 0 again gives position 15. This is why `inputOffset` must advance by the length before the 26 and not by the host's count; otherwise the position would be one too high.

The end of the file without a 26 keeps its present shape. If the same file stops after its 14 bytes of names, the first read gives 14, `moreData` stays true, and the next look past the end asks the host once more and gets 0. I do not treat a short read as the end, because a device can give fewer bytes than asked and still have more. For the same reason I do not read again from the place of the 26: a device could not hand that byte over a second time.

Failures need care in `refill`. The interrupt check and the raise for a fault both come before any channel field changes, so a failed read leaves the index at the end of the old bytes and a later call tries the read again, as it does now. `advance` stores the index before it calls `refill` and takes fresh pointers afterwards even when the answer is false, because a buffer that begins with byte 26 resets both the index and the fill to 0.

`atEnd` no longer needs a byte source for an Input channel. When bytes are in hand they are data, so the answer is false without a look at the buffer; otherwise `refill` decides, and returns false immediately once `moreData` is cleared. The append search looks for the same byte, so it uses the same helper. It still returns the place of the first 26 in the tail, or the file size when there is none, even if the read gave fewer bytes than the size promised.

A test should pin down the items, `atEnd` and `nextPosition` for a 26 in the middle of a buffer, as the first byte of the file, and as the first byte of the second 512-byte read. It should also read an item that spans two reads, raise Overflow from a number item and check the position after it, and count the host reads with and without a 26. Code outside this path that consults `moreData` on an Input channel would now see false sooner, so that still has to be checked.

@@ -15,6 +15,9 @@
 // The read-ahead: an Input channel reads its file 512 bytes at a time into its buffer and the item reader takes
 // bytes from there. The data end at the end of the file or at the first byte 26, which stays unread, so every
 // later read meets the end again. The next position of an Input channel counts the bytes taken, not those read.
+// Long listings come through here byte by byte, so the byte 26 is looked for once in each read, when it arrives:
+// the filled part of the buffer ends before it, and every byte up to there is data. moreData then says whether
+// the host may be asked for more once those bytes are taken.
 #include "io/files.h"
 
 #include <algorithm>
@@ -39,7 +42,7 @@
 using platform::Access;
 using platform::OpenFailure;
 
-constexpr int kEndOfData = 26;
+constexpr char kEndOfData = 26;
 constexpr std::uint64_t kAppendSearch = 128;
 constexpr std::int64_t kLargest31Bit = std::numeric_limits<std::int32_t>::max();
 
@@ -77,39 +80,67 @@
   }
 }
 
+// How many of the count bytes come before the first byte 26: all of them when there is none.
+std::size_t lengthBeforeEnd(const char* bytes, std::size_t count) {
+  const void* found = std::memchr(bytes, kEndOfData, count);
+  if (!found) return count;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// Reads the next 512 bytes of an Input channel, whose bytes in hand are all taken. False when the data end
+// here; a raise leaves the channel as it was, so that a later call tries the same read again.
+bool refill(FileChannel& ch) {
+  if (!ch.moreData) return false;
+  platform::throwIfInterrupted();  // a file that never ends must not outlive SIGTERM
+  const platform::Transfer t = ch.file->read(ch.inputOffset, ch.input.data(), ch.input.size());
+  if (t.fault) raise(transferNumber(t.fault, TransferStep::ReadAhead, ch.isDevice));
+
+  const std::size_t count = static_cast<std::size_t>(t.count);
+  const std::size_t length = lengthBeforeEnd(ch.input.data(), count);
+  ch.inputIndex = 0;
+  ch.inputFill = length;
+  ch.inputOffset += length;  // the 26 does not count as read: the next position stops before it
+  // Nothing is read behind a 26, nor again after the end of the file: every later read meets the end again.
+  if (count == 0 || length < count) ch.moreData = false;
+  return length > 0;
+}
+
 // The bytes of an Input channel through its 512-byte read-ahead, ending at byte 26 or the end of the file.
-class ChannelBytes : public ByteSource {
+// While it lives it keeps its own place in the buffer, which makes a byte cost one comparison and one load;
+// the channel's inputIndex is brought up to date before each refill and at the end, also when a raise ends it.
+class ChannelBytes final : public ByteSource {
  public:
-  explicit ChannelBytes(FileChannel& channel) : ch_(channel) {}
+  explicit ChannelBytes(FileChannel& channel) : ch_(channel) { pickUp(); }
+  ~ChannelBytes() override { putBack(); }
+  ChannelBytes(const ChannelBytes&) = delete;  // two of them would both put their place back
+  ChannelBytes& operator=(const ChannelBytes&) = delete;
 
   int peek() override {
-    if (!ch_.moreData) return -1;
-    if (ch_.inputIndex == ch_.inputFill && !refill()) {
-      ch_.moreData = false;
-      return -1;
-    }
-    const int c = static_cast<unsigned char>(ch_.input[ch_.inputIndex]);
-    if (c == kEndOfData) {
-      ch_.moreData = false;  // the 26 stays where it is: every later read meets the end again
-      return -1;
-    }
-    return c;
-  }
-
-  void take() override { ++ch_.inputIndex; }
+    if (next_ == end_ && !advance()) return -1;
+    return static_cast<unsigned char>(*next_);
+  }
+
+  void take() override { ++next_; }
 
  private:
-  bool refill() {
-    platform::throwIfInterrupted();  // a file that never ends must not outlive SIGTERM
-    const platform::Transfer t = ch_.file->read(ch_.inputOffset, ch_.input.data(), ch_.input.size());
-    if (t.fault) raise(transferNumber(t.fault, TransferStep::ReadAhead, ch_.isDevice));
-    ch_.inputIndex = 0;
-    ch_.inputFill = static_cast<std::size_t>(t.count);
-    ch_.inputOffset += static_cast<std::uint64_t>(t.count);
-    return t.count > 0;
-  }
+  // Out of line of the common case: the bytes in hand are used up.
+  bool advance() {
+    putBack();
+    const bool more = refill(ch_);
+    pickUp();  // also at the end of the data, where the refill may have emptied the buffer
+    return more;
+  }
+
+  void pickUp() {
+    next_ = ch_.input.data() + ch_.inputIndex;
+    end_ = ch_.input.data() + ch_.inputFill;
+  }
+
+  void putBack() { ch_.inputIndex = static_cast<std::size_t>(next_ - ch_.input.data()); }
 
   FileChannel& ch_;
+  const char* next_ = nullptr;  // the byte that peek gives
+  const char* end_ = nullptr;   // behind the last byte in hand
 };
 
 std::vector<Access> accessesOf(ChannelMode mode, AppendAccess appendAccess) {
@@ -143,8 +174,9 @@
   char tail[kAppendSearch];
   const platform::Transfer t = file.read(start, tail, static_cast<std::size_t>(size - start));
   if (t.fault) raise(transferNumber(t.fault, TransferStep::ReadAhead, false));
-  const char* found = std::find(tail, tail + t.count, static_cast<char>(kEndOfData));
-  if (found != tail + t.count) return static_cast<std::int64_t>(start) + (found - tail);
+  const std::size_t count = static_cast<std::size_t>(t.count);
+  const std::size_t length = lengthBeforeEnd(tail, count);
+  if (length < count) return static_cast<std::int64_t>(start + length);
   return static_cast<std::int64_t>(size);
 }
 
@@ -281,8 +313,8 @@
     case ChannelMode::Input:
       break;
   }
-  ChannelBytes bytes(ch);
-  return bytes.peek() < 0;
+  // Bytes in hand are always data, so only an empty buffer has to ask the host.
+  return ch.inputIndex == ch.inputFill && !refill(ch);
 }
 
 void Files::closeChannel(int channel) {
